The model's sync tests only cover exchanges that the server accepts. Nothing here shows what the learner keeps when the server refuses an exchange while a rating is waiting, although that is where ratings or cards could be lost unnoticed. Please cover that case: after a refusal, the status is an error, the rating still waits, and the cached cards, the deck and the last sync time are unchanged. A later exchange that succeeds must send the same card's rating again and bring in the server's states and deletions. The existing cases must keep checking what they check today.

The two existing cases script sync/push with replies that are always status 200. One checks how odd item keys land in the cache and the deck, the other drops the model while an exchange is on the wire. Neither lets an exchange fail and then looks at the model. I know that SyncStore promises that a failed push changes nothing and that every log goes again with the next exchange, and that SyncEngine does not retry by itself. At the level of the model, these tests pin down none of that.

The new case therefore needs two exchanges in one test: one refused, one accepted. I want both to go through model->syncNow(), not through the 4 s debounce. That way the test decides exactly when each exchange happens, and the counts do not depend on a timer. Because the clock is manual and the case never advances it, the wait that recordReview starts should not add an exchange of its own.

The refusal needs a switch that the handler reads. Registering a second handler for the same path halfway through would rest on how ScriptedServer::on treats a repeated registration, which I would have to check. A single handler that looks at a flag avoids the question. Handlers run on the server's threads, so the flag is a std::atomic<bool>. I make it a fixture member, pushRefused, declared before scripted: members are destroyed in reverse order, so the flag outlives the server whose threads may read it.

The case also needs to know what was sent, not only how often. Today pushes() counts the requests to /api/v1/sync/push and subtracts pushesAtSignIn, which discards the bodies. I add pushed(), which returns the bodies after the sign-in's own, oldest first, and pushes() becomes its size. Filtering the count by a text instead would be a trap, because subtracting pushesAtSignIn from a filtered count could wrap an unsigned value below zero.

The count must keep its meaning, since the set-up assigns pushesAtSignIn from pushes() while pushesAtSignIn is still 0. Take one push at sign-in and two afterwards. In the set-up, the present code gives 1 - 0 = 1, and pushed() keeps the single body because 0 >= 0, which also gives 1. Later the present code gives 3 - 1 = 2, and pushed() skips the first body and keeps the other two, which again gives 2.

A successful reply is currently spelled out in each case as a long raw string with the same server time and the same four fields. A third copy would make the new case hard to read, so I put the text into a static helper, pushReply, which takes the accepted count, the states and the deletions. For the odd-keys case it is called with 0, the three synced states joined by commas, and the quoted key "nocolon". The resulting body is the one the case writes out now, with "logs_accepted":0 and "deleted_cards":["nocolon"]. The dropped-model case passes 1, the state of vocab:5 and "vocab:9", and likewise gets its present body. Being static, the helper can be called from the captureless lambda in the first case.

The new case caches vocab:5 and vocab:9, loads the deck, and rates vocab:1, which is in neither the deck nor the server's answer. That separates the waiting log from the cards that the server changes. I set the deck callback only after the rating has settled, so that whatever it hears comes from an exchange. An assertion that exactly one log is pending comes first, because without a waiting log the rest would prove little.

After the 503 the test expects the status error, one pending log and an unchanged last sync time. In the cache, vocab:5 still has 0 reps and vocab:9 is still present. The deck still counts 2 cards and the callback has heard nothing. The error status alone would be weak evidence: the sign-in's own push is unscripted and gets a 404, so the status probably reads error already. The checks on the stores and the deck carry the weight here.

Then the flag is cleared and syncNow() runs again. The status should read synced, with no log pending. vocab:5 should have 4 reps, the value the dropped-model case already expects from the same state, and vocab:9 should be gone from the cache. The deck callback should have heard exactly one deck, holding only vocab:5. Finally there must be exactly two pushed bodies, each naming "vocab:1". If the refused exchange had dropped the log, the second body would lack that key.

I compare the item key in the bodies, not the whole bodies, because a request may carry other fields that differ between exchanges, and this case has no interest in them. I also leave out any claim about the exact sync time after the success. The opening comment of these tests lists what they cover, so it gains the refused exchange. Since the fixture now uses std::string and std::vector directly, I include their headers too.

@@ -1,10 +1,13 @@
 // The sync engine wired into the model, against a server whose answers the test writes: odd item keys
-// in the server's states and deletions reach the cache and the deck, and a model dropped while an
-// exchange is on the wire is never called back into (the exchange's own edges: SyncEngineTest).
+// in the server's states and deletions reach the cache and the deck, an exchange the server refuses
+// leaves them as they were until a later one succeeds, and a model dropped while an exchange is on
+// the wire is never called back into (the exchange's own edges: SyncEngineTest).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "AppModelFixture.h"
 #include "native/NativeCore.h"
@@ -35,13 +38,22 @@
         settle();
         pushesAtSignIn = pushes();
     }
-    // The exchanges after the sign-in's own.
-    std::size_t pushes() const {
-        std::size_t count = 0;
+    // The bodies of the exchanges after the sign-in's own, oldest first.
+    std::vector<std::string> pushed() const {
+        std::vector<std::string> bodies;
+        std::size_t seen = 0;
         for (const auto& request : scripted.requests())
-            if (request.path == "/api/v1/sync/push") ++count;
-        return count - pushesAtSignIn;
+            if (request.path == "/api/v1/sync/push" && seen++ >= pushesAtSignIn) bodies.push_back(request.body);
+        return bodies;
     }
+    std::size_t pushes() const { return pushed().size(); }
+    // A successful exchange's answer; the states and the deleted keys are JSON elements, comma-separated.
+    static ScriptedServer::Reply pushReply(int accepted, const std::string& updated, const std::string& deleted) {
+        return ScriptedServer::Reply{200, R"({"server_time":"2029-12-31T00:00:00Z","logs_accepted":)" +
+                                              std::to_string(accepted) + R"(,"updated_cards":[)" + updated +
+                                              R"(],"deleted_cards":[)" + deleted + "]}"};
+    }
+    std::atomic<bool> pushRefused{false};  // read on the server's threads: declared before it, to outlive it
     ScriptedServer scripted;
     std::size_t pushesAtSignIn = 0;
 };
@@ -57,9 +69,8 @@
     model->setOnDeckChanged([&](const std::vector<Card>& cards) { decks.push_back(cards); });
 
     scripted.on("POST", "sync/push", [](const ScriptedServer::Request&) {
-        return ScriptedServer::Reply{200, R"({"server_time":"2029-12-31T00:00:00Z","logs_accepted":0,"updated_cards":[)" +
-                                              syncedState("plain") + "," + syncedState("vocab:5") + "," +
-                                              syncedState("grammar:9") + R"(],"deleted_cards":["nocolon"]})"};
+        return pushReply(0, syncedState("plain") + "," + syncedState("vocab:5") + "," + syncedState("grammar:9"),
+                         R"("nocolon")");
     });
     runTask(runtime, model->syncNow());
     settle();
@@ -82,6 +93,50 @@
     EXPECT_EQ(model->lastSyncedAt(), model->sync()->lastSyncedAt());
 }
 
+// An exchange the server refuses changes nothing on the device: the rating waits, the cache and the
+// deck stay. The next one sends the rating again and brings the server's states and deletions.
+TEST_F(AppModelSync, ARefusedExchangeLeavesEverythingForTheNextOne) {
+    for (const char* key : {"vocab:5", "vocab:9"}) model->reviewCache()->save(makeCard(key, "山", "núi", "N5"));
+    runTask(runtime, model->loadDeck());
+    model->recordReview(makeCard("vocab:1", "先生", "giáo viên", "N5"), Rating::good);
+    settle();
+    ASSERT_EQ(model->sync()->pendingCount(), 1u);
+    std::vector<std::vector<Card>> decks;
+    model->setOnDeckChanged([&](const std::vector<Card>& cards) { decks.push_back(cards); });
+    const auto syncedBefore = model->lastSyncedAt();
+    scripted.on("POST", "sync/push", [this](const ScriptedServer::Request&) {
+        if (pushRefused) return ScriptedServer::Reply{503, "bảo trì"};
+        return pushReply(1, syncedState("vocab:5"), R"("vocab:9")");
+    });
+
+    pushRefused = true;
+    runTask(runtime, model->syncNow());
+    settle();
+    EXPECT_EQ(model->syncStatus(), AppModel::SyncStatus::error);
+    EXPECT_EQ(model->sync()->pendingCount(), 1u);
+    EXPECT_EQ(model->lastSyncedAt(), syncedBefore);
+    ASSERT_TRUE(model->reviewCache()->memory("vocab:5"));
+    EXPECT_EQ(model->reviewCache()->memory("vocab:5")->reps, 0);
+    EXPECT_TRUE(model->reviewCache()->memory("vocab:9"));
+    EXPECT_EQ(model->dueQueue().count(), 2u);
+    EXPECT_TRUE(decks.empty());
+
+    pushRefused = false;
+    runTask(runtime, model->syncNow());
+    settle();
+    EXPECT_EQ(model->syncStatus(), AppModel::SyncStatus::synced);
+    EXPECT_EQ(model->sync()->pendingCount(), 0u);
+    ASSERT_TRUE(model->reviewCache()->memory("vocab:5"));
+    EXPECT_EQ(model->reviewCache()->memory("vocab:5")->reps, 4);
+    EXPECT_EQ(model->reviewCache()->memory("vocab:9"), std::nullopt);
+    ASSERT_EQ(decks.size(), 1u);
+    ASSERT_EQ(decks[0].size(), 1u);
+    EXPECT_EQ(decks[0][0].itemKey, "vocab:5");
+    const std::vector<std::string> sent = pushed();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const std::string& body : sent) EXPECT_NE(body.find(R"("vocab:1")"), std::string::npos) << body;
+}
+
 // The exchange started by the model's debounce is the engine's: the model may go while it is on the
 // wire. The server's states and deletions still reach the stores; the deck the model held is gone
 // with it, and nothing calls into it (under the sanitizer build, a call would be a use after free).
@@ -93,8 +148,7 @@
         onTheWire = true;
         runtime::MainActor::post([] {});  // the waiting loop looks again
         released.wait();
-        return ScriptedServer::Reply{200, R"({"server_time":"2029-12-31T00:00:00Z","logs_accepted":1,"updated_cards":[)" +
-                                              syncedState("vocab:5") + R"(],"deleted_cards":["vocab:9"]})"};
+        return pushReply(1, syncedState("vocab:5"), R"("vocab:9")");
     });
     for (const char* key : {"vocab:5", "vocab:9"}) model->reviewCache()->save(makeCard(key, "山", "núi", "N5"));
     runTask(runtime, model->loadDeck());
